The benchmark only measures the sample images it makes itself, although its goal of under 200 MB is meant for any input. Let a user set PUT_CONVERT_BENCH_IMAGE to an image file of their own and get the same measurements for it, alongside the existing cases.

The header comment states a goal of under 200 MB for any input, but the registered benchmarks cover a fixed set of cases such as BM_Gif4000x3900. Someone with a real photo that seems to cost put-convert a lot of memory has no way to measure it here, short of writing another case and rebuilding. The samples are synthetic, so a way to bring in a real file makes the goal easier to check.

I choose an environment variable over a command-line argument. Cases are registered during static initialization through the BENCHMARK macro, and the command line probably belongs to the benchmark library's own main, which would reject an unknown flag. A call to benchmark::RegisterBenchmark at namespace scope runs at the same stage and can depend on the environment. The new case hands its file to ConvertPhoto, so the time, peak and file size should be reported in the same way as for the samples. ConvertPhoto joins the name it receives to the sample folder, and std::filesystem drops the left side of operator/ when the right side is absolute. That is why I pass the result of fs::absolute.

With PUT_CONVERT_BENCH_IMAGE=/home/me/trip.jpg, the present code ignores the variable and BM_Gif4000x3900 is the last case registered. With the new lines, BM_OwnImage follows it and converts /home/me/trip.jpg in three iterations. A relative value such as trip.jpg is resolved against the directory in which the benchmark starts. Without fs::absolute it would be looked up among the samples and not found.

An unset or empty variable registers nothing, so the default list of cases stays as it is. A path that does not exist still registers the case, because fs::absolute does not check for the file. The conversion then fails, and ConvertPhoto should report that as an error. A check should pin down the list of cases with the variable unset, empty and set, and one run with a relative path. The std::getenv call needs the cstdlib header, and the header comment should mention the variable so that users can find it.

@@ -4,6 +4,8 @@
 // most, each about as large as put-convert accepts: a flat PNG of 64
 // megapixels (a small file), and the kinds that are decoded whole (interlaced
 // PNG, progressive JPEG, GIF). Goal: under 200 MB for any input.
+// To measure an image of your own as well, set PUT_CONVERT_BENCH_IMAGE to its
+// path; it is reported as BM_OwnImage.
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -191,4 +194,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif4000x3900)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers one more case when PUT_CONVERT_BENCH_IMAGE names a file; unset or empty adds none.
+[[maybe_unused]] const bool kOwnImageRegistered = [] {
+  const char* image = std::getenv("PUT_CONVERT_BENCH_IMAGE");
+  if (image == nullptr || *image == '\0') return false;
+  // ConvertPhoto joins the name to Folder(), and joining an absolute path gives that path alone.
+  const std::string path = fs::absolute(image).string();
+  benchmark::RegisterBenchmark("BM_OwnImage", [path](benchmark::State& state) {
+    ConvertPhoto(state, path.c_str());
+  })
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
